The DrawTextA fuzz target draws on a device context whose clip is never set, so text output through a narrowed clip goes unfuzzed. Programs do draw labels through clips, and cutting glyph rows against a clip involves coordinate arithmetic that deserves arbitrary input.

Let the fuzz input decide the clip for each round: no clip, a rectangle, the canvas with a rectangle cut out, or an ellipse. The clip should be placed on or near the canvas. Existing inputs should keep their font, format and rectangle, and nothing created for the clip may outlive the round.

The target creates a memory DC, selects a 64 by 48 bitmap into it, then creates a font and selects that too. Nothing between those steps touches the clip, so the DC reaches the text call as CreateCompatibleDC made it. The input varies the font, the format, the rectangle and the text, but not this piece of DC state. GdiText.h says DrawTextA draws through the DC's clip, so that part of its contract is run with only one trivial value.

What matters is the shape of the clip, not just its presence. A single rectangle only narrows the drawable area. A rectangular hole can split a glyph row into two runs, and an ellipse gives runs whose ends change from row to row. I therefore want four choices, including no clip, so that the present situation stays reachable. Gdi.h already declares what I need: IntersectClipRect for the rectangle, ExcludeClipRect for the hole, and CreateEllipticRgn with SelectClipRgn for the ellipse. A polygon region would add more input bytes for little more variety than the ellipse gives.

The text rectangle may hold any LONG, but I do not want that for the clip. Most such boxes would miss the canvas or cover it whole, and the round would then draw nothing or behave as if unclipped. I let each edge fall from 16 pixels before the canvas to 16 pixels past it: -16 to 80 across and -16 to 64 down. Each edge then costs one byte of input. The edges are drawn independently, so the box can also be empty or have its right edge left of its left edge, and I leave those cases in because callers can pass them too. The canvas size becomes a pair of constants, so the clip range and CreateBitmap cannot drift apart.

Where the new values are read matters for any saved inputs. FuzzedDataProvider takes integers from the end of the data, while ConsumeRemainingBytesAsString takes what is left at the front. If I read the clip after terminated and before text, every earlier field decodes exactly as before, and only the tail of the text is spent. Reading the clip any earlier would shift the fields that follow it. I also read the box only when a clip is chosen, so an unclipped round gives up one byte instead of five. If the data has run out, ConsumeEnum returns the first enumerator, so that one has to be the unclipped case.

Take an input whose bytes left for the text are "Hello world", with terminated false. At present the text is all 11 bytes and count is 11. With the clip choice read first, the final 'd' is 100, which modulo 4 is 0, so there is no clip, the text is "Hello worl" and count is 10. Now take the remaining bytes "Open@P" followed by two spaces and "a". At present all 9 bytes are text. With the new reads, 'a' is 97 and selects the rectangle, the two spaces give left 16 and top 16, 'P' gives right 64 and '@' gives bottom 48. The text is then "Open", drawn through the lower right part of the canvas.

The clip has to be set after the bitmap is selected, because excluding a rectangle from an unclipped DC only makes sense once there is a surface. For the ellipse, Win32 gives SelectClipRgn copy semantics, so the region can be deleted straight after the call. Korvane probably copies as well, since its header promises Win32 results. If it did not, an address sanitizer build should expose it here. The rectangle and the hole create no handle at all.

A fuzz target has no expected values to assert, so the sanitizers remain the check. It is worth replaying any saved corpus once and confirming from coverage that all four clip choices are reached. A few short seeds with a byte such as 'a', 'b' or 'c' just ahead of the last 30, which the earlier fields take, would reach the rectangle, the hole and the ellipse directly.

@@ -1,5 +1,6 @@
 // DrawTextA with any text, count, format and rectangle, in any font the matcher
-// may pick, onto a small 32-bit canvas; the font and canvas are freed each round.
+// may pick and through a clip of varying shape, onto a small 32-bit canvas; the
+// font, canvas and any clip region are freed each round.
 #include "host/gdi/Gdi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,33 @@
 constexpr const char* kFaces[] = { "宋体", "DejaVu Sans", "DejaVu Serif", "Arial", "", "NoSuchFace" };
 // Glyphs are drawn, so the size stays within what a window uses.
 constexpr int kLargestHeight = 96;
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+// How far past the canvas a clip's edges may lie.
+constexpr int kClipMargin = 16;
+
+// None comes first, so that inputs too short to choose a clip draw without one.
+enum class Clip { None, Rectangle, Hole, Ellipse, kMaxValue = Ellipse };
+
+void SetClip(HDC dc, Clip clip, const RECT& box)
+{
+    switch (clip) {
+    case Clip::None:
+        break;
+    case Clip::Rectangle:
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case Clip::Hole:
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case Clip::Ellipse: {
+        HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -40,12 +68,22 @@
         rect.bottom %= 160;
     }
     bool terminated = input.ConsumeBool();
+    // Read last before the text, so that the fields above decode the same in older inputs.
+    auto clip = input.ConsumeEnum<Clip>();
+    RECT clipBox = {};
+    if (clip != Clip::None) {
+        clipBox.left = input.ConsumeIntegralInRange<LONG>(-kClipMargin, kCanvasWidth + kClipMargin);
+        clipBox.top = input.ConsumeIntegralInRange<LONG>(-kClipMargin, kCanvasHeight + kClipMargin);
+        clipBox.right = input.ConsumeIntegralInRange<LONG>(-kClipMargin, kCanvasWidth + kClipMargin);
+        clipBox.bottom = input.ConsumeIntegralInRange<LONG>(-kClipMargin, kCanvasHeight + kClipMargin);
+    }
     std::string text = input.ConsumeRemainingBytesAsString();
     int count = terminated ? -1 : static_cast<int>(text.size());
 
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SetClip(dc, clip, clipBox);
     HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut, charSet, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ oldFont = SelectObject(dc, font);
